The settings test in the in-game interface tests writes each slider's value three times: when it moves the slider, when it checks the store, and when it checks the control after the level restarts. Changing a value or adding a slider means keeping those lists in step by hand. The two passes have also drifted apart. After the restart the stored slider values are checked again, but the stored landscape and dialogue choices are not, although the test's comment says the stored settings stay as they are. Please state each slider's value once for these steps and hold both moments to the same checks.

The settings test moves five sliders and two toggles, checks what reached PlayerPrefs, restarts the level, and checks the controls and the store again. The slider data is spread over three lists. There are five SetValue calls, a local Stored table that pairs keys with values, and five comparisons on the again interface. The value 0.3f for the music slider stands in each of them, and nothing but the reader's care ties the three together.

The repetition has already cost some coverage. The comment above the test says the next start leaves the stored settings as they are. After the restart, however, only the loop over floats looks at the store. AllowLandscape and Dialogue are read with GetInt before the restart and never after it. The toggles on the new interface are checked, but a toggle's position and the stored number are two different facts.

The three lists go over the same five sliders, and each slider is a public Ref<Slider> member of CameraUI. A pointer to member therefore fits: one row holds the key, the member and the value, and the same row works for the interface before the restart and for the one after it. A table of plain Slider pointers would not do, because the restart gives the level a new interface and those pointers would still refer to the old one. A lambda per slider would work too, but it says the same thing at greater length.

The checks go into one function that takes the interface and a short text saying when it is called. It compares every slider with its row, compares the stored float with the same row, and then checks both toggles and both stored integers. I put the text into a SCOPED_TRACE, because with a shared function the line number of a failure no longer tells which of the two moments went wrong. The key is still streamed into the slider messages, so a failure names both the setting and the moment.

Two inputs show the effect. With the music slider at 0.3f, the test today calls SetValue(0.3f), expects 0.3f under "Music", and expects 0.3f from again.MusicSlider, each from its own literal; afterwards all three come from one row and the outcome is the same. Now suppose the restart wrote 1 under "AllowLandscape" while the toggle still showed off. The present lines pass, since only isOn() is read at that point. The new lines fail, because GetInt gives 1 where 0 is expected.

The shared function adds a little on the first pass as well: the controls are now read back right after they are moved. That should hold for the program as it stands, because the same values already have to come back from the sliders after the restart, so they are within the sliders' ranges. The added check of the stored integers after the restart should hold too. The toggles are already expected to be off at that point, and the interface's start sets its controls from the settings, so any handler it runs probably writes the same 0 again.

Some things I leave alone on purpose. The sliders are moved in their present order and the toggles after them, so the handlers run in the same sequence. The expectations on MusicVolume and the buses keep their literals, because they check what is heard through other objects and do not fit a row of key, slider and value. Someone who changes the music value still has to adjust those. The shake weight after the restart and the check that no sample shake plays also stay in the test body, since they concern the animator and not a control or the store.

The table and the function belong just above the test that uses them, at namespace scope, so that the test body reads as steps. Since the file now names Ref itself, it should include engine/core/Ref.h directly and not rely on another header for it. No expectation is lost: each one in the old lists has its counterpart in the shared function, with the same key, the same -1 fallback and the same expected value. Only test code is involved, so the game itself behaves exactly as before.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Application.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/PlayerPrefs.h"
@@ -52,6 +53,33 @@
     GameManager* game = nullptr;
 };
 
+// The settings pages' sliders: the key each one stores and where it is moved.
+struct SliderSetting {
+    const char* key;
+    Ref<Slider> CameraUI::*slider;
+    float value;
+};
+const SliderSetting kSliders[] = {
+    {"Music", &CameraUI::MusicSlider, 0.3f},
+    {"SoundFX", &CameraUI::SoundFXSlider, 0.4f},
+    {"Voices", &CameraUI::VoicesSlider, 0.6f},
+    {"CursorSpeed", &CameraUI::CursorSlider, 2.5f},
+    {"CameraShake", &CameraUI::CameraShake, 0.25f},
+};
+
+// The sliders stand at their values, both toggles are off, and the store agrees.
+void ExpectSettingsKept(CameraUI& ui, const char* when) {
+    SCOPED_TRACE(when);
+    for (const SliderSetting& s : kSliders) {
+        EXPECT_FLOAT_EQ((ui.*s.slider)->value(), s.value) << s.key;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(s.key, -1), s.value) << s.key;
+    }
+    EXPECT_FALSE(ui.AllowLandscapeToggle->isOn());
+    EXPECT_FALSE(ui.DialogueToggle->isOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("AllowLandscape", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Dialogue", -1), 0);
+}
+
 // Each control of the settings pages changes its setting at once, as it is
 // heard and seen, and stores it; the level's next start shows the controls
 // where they were left and leaves the stored settings as they are.
@@ -61,23 +89,10 @@
     Run(1);
     ui.ChangeUIState(static_cast<int>(UIStates::mainSettings));
     Run(0.2);
-    ui.MusicSlider->SetValue(0.3f);
-    ui.SoundFXSlider->SetValue(0.4f);
-    ui.VoicesSlider->SetValue(0.6f);
-    ui.CursorSlider->SetValue(2.5f);
-    ui.CameraShake->SetValue(0.25f);
+    for (const SliderSetting& s : kSliders) (ui.*s.slider)->SetValue(s.value);
     ui.AllowLandscapeToggle->SetIsOn(false);
     ui.DialogueToggle->SetIsOn(false);
-
-    struct Stored {
-        const char* key;
-        float value;
-    };
-    const Stored floats[] = {
-        {"Music", 0.3f}, {"SoundFX", 0.4f}, {"Voices", 0.6f}, {"CursorSpeed", 2.5f}, {"CameraShake", 0.25f}};
-    for (const Stored& s : floats) EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(s.key, -1), s.value) << s.key;
-    EXPECT_EQ(PlayerPrefs::GetInt("AllowLandscape", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Dialogue", -1), 0);
+    ExpectSettingsKept(ui, "once the controls are moved");
 
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(BusAt("bus:/Master/Music").volume(), 0.3f);
@@ -99,15 +114,8 @@
     Step(2);
     CameraUI& again = *CameraUI::Instance();
     ASSERT_FLOAT_EQ(again.expoModeTimeOut, 23) << "the level's next start has an interface of its own";
-    EXPECT_FLOAT_EQ(again.MusicSlider->value(), 0.3f);
-    EXPECT_FLOAT_EQ(again.SoundFXSlider->value(), 0.4f);
-    EXPECT_FLOAT_EQ(again.VoicesSlider->value(), 0.6f);
-    EXPECT_FLOAT_EQ(again.CursorSlider->value(), 2.5f);
-    EXPECT_FLOAT_EQ(again.CameraShake->value(), 0.25f);
-    EXPECT_FALSE(again.AllowLandscapeToggle->isOn());
-    EXPECT_FALSE(again.DialogueToggle->isOn());
+    ExpectSettingsKept(again, "after the level's next start");
     EXPECT_FLOAT_EQ(again.ShakeAnim->GetLayerWeight(1), 0.25f);
-    for (const Stored& s : floats) EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(s.key, -1), s.value) << s.key;
     EXPECT_FALSE(again.ShakeAnim->GetCurrentStateInfo(1).IsName("Test")) << "no sample shake at the start";
 }
 
